Calling listen() on a name whose socket file already exists can take the name from a listener that is still running, because any failure of the check for a live listener is read as proof that none exists. The call can also hang while that listener's connection queue is full. A running listener should keep its name, and the second listen() should fail promptly with EADDRINUSE.

When bind() reports EADDRINUSE, listen() has to decide whether the socket file is a leftover or belongs to a running listener. It does this by dialling the address with a second socket. The flag `live` is true only when that socket is created and ::connect() returns 0. Every other result makes `live` false, and if lstat() then finds a socket, the file is treated as abandoned and removed. The mistake is that "the probe did not succeed" is taken to mean "nobody is listening", although only one errno really says that.

Two cases show the difference. Suppose the process has one free descriptor left and fd_ takes it. The probe's ::socket() then returns -1 with EMFILE, `live` is false, and a healthy listener loses its file without ever being contacted. In the second case the running listener's queue is full. The probe is a blocking socket, so ::connect() sleeps until that listener accepts something, and listen() hangs with it. If a signal handler installed without SA_RESTART interrupts that sleep, ::connect() fails with EINTR, and once more the name is taken from a live listener.

For an AF_UNIX stream socket, ECONNREFUSED is the answer that means the file is there but no socket is listening behind it. I therefore want the probe to hand back its errno, with 0 for an answered call, and listen() to go on to the takeover only for ECONNREFUSED. Making the probe non-blocking removes the hang: a full queue then gives EAGAIN at once, which is itself evidence of a live listener. Retrying on EINTR while keeping the blocking socket would fix the interrupted case, but it would still leave the caller waiting on another process. The probe fits in a small helper, probe_listener(), next to the other address helpers, so listen() is left with a single comparison.

With the new lines, EMFILE and EAGAIN both differ from ECONNREFUSED, so listen() closes fd_ and fails with EADDRINUSE. I considered reporting EMFILE itself, but the bind() has already established that the name is occupied, and one code for "could not take the name" is simpler for callers. An answered probe gives 0 and is refused with EADDRINUSE as it is now. A file left by a dead listener gives ECONNREFUSED and is still taken over. The lstat() check has to stay, because dialling a regular file also gives ECONNREFUSED and such a file must not be removed. If the file disappears between the bind() and the probe, the result is ENOENT, and listen() still answers EADDRINUSE.

The tests already call listen() a second time on an occupied name, and those expectations should hold. A new test should fill a listener's queue without accepting, then check that a second listen() returns false promptly with EADDRINUSE and that the socket file still exists. Another could lower the descriptor limit so that only fd_ can be created, and check the same two things. A stale socket file should still be taken over.

@@ -92,6 +92,17 @@
   return true;
 }
 
+// Dials the address once and gives 0 when a listener answered, otherwise the errno. ECONNREFUSED
+// alone means that nobody listens behind the file. The socket does not block, so a listener whose
+// queue is full gives EAGAIN at once instead of holding the caller until it accepts.
+int probe_listener(const sockaddr_un& a) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int failure = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(fd);
+  return failure;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -145,13 +156,13 @@
   if (bound != 0 && errno == EADDRINUSE) {
     // A socket file left by a listener that is gone is taken over; a live
     // listener keeps its name.
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close_fd(probe);
+    int probed = probe_listener(a);
     struct stat st;
-    // The file is removed only if nobody answered and it really is a socket; a regular file of
-    // that name stays and the listen fails.
-    if (live || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    // The file is removed only if the probe was refused and it really is a socket. A probe that
+    // failed in another way, for want of a descriptor for example, proves nothing about the
+    // listener, so the name counts as taken. A regular file is refused too, but it stays and the
+    // listen fails.
+    if (probed != ECONNREFUSED || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
       close_fd(fd_);
       return error_ = EADDRINUSE, false;
     }
